The number range tests here check build sizes but leave out extruder sizes and the margin kept on the plate, so a wrong bound there would go unnoticed. Cover extruder sizes at and beyond their limits, including values that are not finite, and negative or oversized margins.

NumbersWithinTheirRanges checks isBuildSize at 1 and 2000 and rejects 0, 2001 and -300, then goes straight on to isProgressPercent. The extruder's length and width are also millimetres that the service reports, but no check on them stands beside the build size. RecordBounds.h declares isExtruderSize with a maximum of 2000.0, and marginWithinPlate, which keeps a margin between 0 and a quarter of the build volume's side. A slip in either would probably reach the plate layout without a test failing.

The extruder checks belong directly after the build size ones, because nan and inf are already defined above them and the unit is the same. I accept 1.0 and 2000.0, and reject -0.1, 2000.1, nan and both infinities. The size is a double, so the values that are not finite matter: a range check written as a negated comparison would let nan through. I leave out a size of exactly zero, because the declared bounds do not say clearly whether it counts as valid, and a test should not settle that by guesswork.

marginWithinPlate returns a corrected number instead of a yes or no, so it gets its own test with a small table of cases. Folding it into the range checks would mix two kinds of result, and the failure message could not easily name the margin and the side. On a side of 200 the quarter is 50, so a margin of 50 has to stay 50 while 51 has to come back as 50. A margin of -1 has to become 0. The largest int32_t value on the same side also has to give 50, which guards against arithmetic that overflows before the limit is applied. I use only sides divisible by four, so the test does not fix a rounding rule.

At present, an isExtruderSize that accepted 2000.1, or a marginWithinPlate that returned 51 for a side of 200, would pass these range checks. With the new expectations both fail, and the margin failure prints the two inputs. The functions themselves need no change: their declared bounds already call for these results, so this is purely added coverage.

@@ -78,6 +78,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(isBuildSize(1) && isBuildSize(2000));
     EXPECT_FALSE(isBuildSize(0) || isBuildSize(2001) || isBuildSize(-300));
+    EXPECT_TRUE(isExtruderSize(1.0) && isExtruderSize(2000.0));
+    EXPECT_FALSE(isExtruderSize(-0.1) || isExtruderSize(2000.1));
+    EXPECT_FALSE(isExtruderSize(nan) || isExtruderSize(inf) || isExtruderSize(-inf));
     EXPECT_TRUE(isProgressPercent(0.0) && isProgressPercent(100.0));
     EXPECT_FALSE(isProgressPercent(-0.1) || isProgressPercent(100.1) || isProgressPercent(nan) || isProgressPercent(inf));
     EXPECT_TRUE(isJobCount(0) && isJobCount(9999));
@@ -86,6 +89,24 @@
     EXPECT_FALSE(isTemperature(-51) || isTemperature(501) || isTemperature(-2147483648LL));
     EXPECT_TRUE(isPrintMinutes(0.0) && isPrintMinutes(99999.0));
     EXPECT_FALSE(isPrintMinutes(-1.0) || isPrintMinutes(99999.5) || isPrintMinutes(nan) || isPrintMinutes(-inf));
+}
+
+TEST(RecordBounds, MarginsStayWithinAQuarterOfThePlate)
+{
+    const struct {
+        int32_t margin;
+        int32_t buildSide;
+        int32_t kept;
+    } cases[] = {
+        {20, 200, 20},
+        {50, 200, 50},                                      // the quarter itself stays
+        {51, 200, 50},
+        {-1, 200, 0},
+        {2000, 2000, 500},
+        {std::numeric_limits<int32_t>::max(), 200, 50},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(marginWithinPlate(c.margin, c.buildSide), c.kept) << c.margin << " on " << c.buildSide;
 }
 
 // A text of the service in a message: cleaned like a name, its line breaks kept, long runs broken, and at
